The picture tests look at only three amounts above zero: 3 mm and 25 mm in a quicklook, 25 mm again in the loop, and a two-hour sum of 12 mm. The other nine classes of the hourly scale are never drawn, and no tested amount lies at the start or end of its class, so a shifted break or a swapped legend colour could go unnoticed. Please check every class of the hourly scale at its lowest and highest amount against the legend, in single pictures (also enlarged), in loops and in two-hour sums. Keep all present checks.

The quicklook test puts 3 mm and 25 mm on the grid, as the words 30 and 250, and compares them with the legend swatches at `2 + 4` and `2 + 8`. The loop asks for swatch `2 + 8` again, and the sum test asks for `2 + 6`, the class of 12 mm. The comment in the quicklook script lists twelve breaks: 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 20, 30, 50 and 100 mm. So three of the twelve classes above zero are looked at, and nine are not.

The amounts that are tested also lie comfortably inside their classes. The script's own comment writes the classes as half-open intervals, [2, 5) and [20, 30), so 2.0 mm belongs to the upper class and 1.9 mm to the lower one. Nothing checks that rule. If the program compared with "greater than" instead of "at least", 3, 12 and 25 mm would all keep their colours, and so would the tests.

The right place to pin this is the boundary itself. In tenths of a millimetre, each class has a lowest and a highest whole amount: 20 and 49 for [2, 5), 200 and 299 for [20, 30). Below the first break there is only 0, and the class from 0.1 mm holds only the word 1. The last class has no upper end, so I take 1000 for its break and 2000 as an amount well above it. That gives 24 amounts, which I keep in `kClassAmounts`.

These 24 amounts fit in one composite. `Blocks` lays them out as squares of 20 by 20 cells, six across, 100 columns and 120 rows apart, starting at row 200 and column 150. The last square begins at row 560 and column 650, so everything stays inside the 900 by 900 grid and no two squares touch. One composite per class would give the same information at the cost of many more runs of the program.

The script has to know which swatch an amount belongs to. Today each script works that out by hand as `2 + 4` or `2 + 8`, which is easy to get wrong and hard to read. I put the breaks into the shared layout text as `BREAKS`, and `class_swatch` finds the index with `bisect_right`. That function counts the breaks that are not above the amount, which is exactly the half-open rule. The swatch for "below the first break" is at index 1, so the index is 1 plus that count.

This agrees with the indices in use now. For 30 tenths, five breaks are not above it (1, 2, 5, 10, 20), which gives 6, the same as `2 + 4`. For 250 there are nine, which gives 10, the same as `2 + 8`. For 120 there are seven, which gives 8, the same as `2 + 6`. For 0 there are none, which gives 1, the white swatch. The three existing scripts can therefore ask by amount and still look at the same pixels of the legend.

At a break the new check does real work. The word 20 has five breaks at or below it and must have the colour of swatch 6, while the word 19 has four and must have the colour of swatch 5. If the program put 2.0 mm into the class below, the block of 20 would be reported with the colour drawn and the colour in the legend. Under the present tests neither word is drawn, so the same mistake gives no message.

I read the colour from the legend of the picture under test and do not write RGB values into the test. The existing checks work that way, and it leaves the palette free to change. The weakness is that two classes with the same colour would hide a mix-up, so the new picture test first requires all fourteen swatches, no data included, to differ from each other.

Border lines are drawn over the map, and one of them may cross a block. Requiring every pixel to match would make the test depend on where those lines run. `wrong_blocks` therefore takes the commonest colour in the square. Each block holds a single amount, so a thin line cannot outweigh the class colour in 400 cells, whereas a wrong class changes the whole square.

Around the blocks I use no data and not zero in the pictures and the loop. With zero around it, the block of 0 would look just like its surroundings and would prove nothing. The word for no data already stands in the quicklook test as `0x2000 | 2500`. I give it the name `kNoData` and use it there too, so that the value is written once.

The picture test runs with `--scale` 1 and 2. The box of each block is multiplied by the scale, and the map width passed to the swatch lookup is 900 times the scale, while the legend's own offsets stay as they are. The quicklook script already treats the layout that way through `W` and `S`.

For the loop, a GIF has a limited palette, and today's frames hold only one class above zero. I want two frames that between them change every block: one hour has the amounts in ascending order, the other in descending order. The 24 amounts pair up so that no position keeps its class; even the middle pair, 99 and 100, lies on either side of the 10 mm break. Each frame is compared with its own legend, and its map with that of its PNG, byte for byte.

For sums, each amount is split over the two hours: half of it rounded down in the first, the rest in the second. The word 1 becomes 0 and 1, and 149 becomes 74 and 75, so the sum is exactly the amount wanted. The existing comment says that a two-hour sum is drawn on the hourly scale, so the same breaks apply. I keep zero around the blocks here, because how a sum treats missing hours is a separate question that this test should not rest on.

The existing assertions stay, including the minimum of 90 pixels for the 12 mm block. The checks rest on what the file already states about the scale, the half-open classes and the legend's order. The comment at the top of the file should mention the wider coverage, and the one above `kLayout` should say what the two new script functions do. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The pictures (--quicklook, --animate), read back pixel by pixel with
 // Pillow: synthetic composites of zeros with blocks of known amounts at
 // known cells, whose pixels must have their classes' colours as the legend
-// shows them, lie where their cells are, north up; a border drawn where
+// shows them, lie where their cells are, north up; every class of the
+// hourly scale at its lowest and its highest amount, in single pictures,
+// loops and sums; a border drawn where
 // the German-Dutch border crosses the grid and an overlay where its
 // polygon does (placed by pyproj from the projection's own definition); the loop's frames in time order whatever
 // the order of the inputs. And the usage errors, before any work.
@@ -32,6 +34,48 @@
 }
 
 bool In(int row, int col, int r0, int c0, int n = 10) { return row >= r0 && row < r0 + n && col >= c0 && col < c0 + n; }
+
+// The word of a cell without data.
+constexpr uint16_t kNoData = 0x2000 | 2500;
+
+// The lowest and the highest amount, in tenths of mm, of each class of the
+// hourly scale, upwards. Below the first break there is only 0, and from
+// 0.1 mm only 0.1 mm; the last class has no end, so 200 mm stands for it.
+const std::vector<uint16_t> kClassAmounts = {0,   1,   2,   4,   5,   9,   10,  19,  20,  49,  50,   99,
+                                             100, 149, 150, 199, 200, 299, 300, 499, 500, 999, 1000, 2000};
+
+// A square of kSide x kSide cells of one amount, (row, col) its south-west
+// cell. kLayout has the same side as SIDE.
+constexpr int kSide = 20;
+struct Block {
+    int row, col;
+    uint16_t tenths;
+};
+
+// A block for each of `amounts`, well apart, six side by side.
+std::vector<Block> Blocks(const std::vector<uint16_t>& amounts) {
+    std::vector<Block> blocks;
+    for (uint16_t tenths : amounts) {
+        int i = static_cast<int>(blocks.size());
+        blocks.push_back({200 + 120 * (i / 6), 150 + 100 * (i % 6), tenths});
+    }
+    return blocks;
+}
+
+// The composite of `time` with `blocks`, and the word `around` elsewhere.
+std::string RwOfBlocks(const std::string& time, const std::vector<Block>& blocks, uint16_t around = kNoData) {
+    return Rw(time, [&](int row, int col) -> uint16_t {
+        for (const Block& b : blocks)
+            if (In(row, col, b.row, b.col, kSide)) return b.tenths;
+        return around;
+    });
+}
+
+// Appends `blocks` to a script's arguments, each as "row,col,tenths".
+void AddBlocks(std::vector<std::string>& args, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        args.push_back(std::to_string(b.row) + "," + std::to_string(b.col) + "," + std::to_string(b.tenths));
+}
 
 // A python3 with Pillow and pyproj, or "".
 const std::string& Python() {
@@ -57,12 +101,29 @@
 // What the module lays out: the map's top left at (0, 48); the legend's
 // swatches (24 x 16) at x = map width + 12, from y = 72, 20 apart: no
 // data, then "below the first break", then the classes upwards.
+// class_swatch is the legend's colour for an amount on the hourly scale;
+// wrong_blocks lists the blocks (of AddBlocks) drawn in another colour.
 const char* kLayout = R"(
-import sys
+import bisect, collections, sys
 from PIL import Image
 TOP, GAP, LEGEND_TOP, ROW = 48, 12, 72, 20
 def swatch(img, map_w, i):
     return img.getpixel((map_w + GAP + 12, LEGEND_TOP + ROW * i + 8))
+# The breaks of the hourly scale in tenths of mm; a class begins at its break.
+BREAKS = [1, 2, 5, 10, 20, 50, 100, 150, 200, 300, 500, 1000]
+SIDE = 20
+def class_swatch(img, map_w, tenths):
+    return swatch(img, map_w, 1 + bisect.bisect_right(BREAKS, tenths))
+def wrong_blocks(img, blocks, scale=1):
+    wrong = []
+    for block in blocks:
+        row, col, tenths = map(int, block.split(','))
+        box = (col * scale, TOP + (900 - row - SIDE) * scale, (col + SIDE) * scale, TOP + (900 - row) * scale)
+        # A border may cross the block: the colour of most of it counts.
+        colour = collections.Counter(img.crop(box).getdata()).most_common(1)[0][0]
+        want = class_swatch(img, 900 * scale, tenths)
+        if colour != want: wrong.append((tenths, colour, want))
+    return wrong
 def pixels_of(img, colour, map_w, map_h, top=0, rows=None):
     rows = map_h - top if rows is None else rows
     data = img.crop((0, TOP + top, map_w, TOP + top + rows)).getdata()
@@ -85,15 +146,16 @@
     testkit::WriteFile(input, Rw("1408030950", [](int row, int col) -> uint16_t {
                            if (In(row, col, 700, 100)) return 30;
                            if (In(row, col, 200, 600)) return 250;
-                           if (In(row, col, 450, 300)) return 0x2000 | 2500;
+                           if (In(row, col, 450, 300)) return kNoData;
                            return 0;
                        }));
     const std::string script = std::string(kLayout) + R"(
 img = Image.open(sys.argv[1]).convert('RGB')
 S = int(sys.argv[2])
 W = H = 900 * S
-# Hourly scale: 0.1 0.2 0.5 1 2 5 10 15 20 30 50 100; 3 mm is [2, 5), 25 mm [20, 30).
-nodata, zero, three, twentyfive = swatch(img, W, 0), swatch(img, W, 1), swatch(img, W, 2 + 4), swatch(img, W, 2 + 8)
+# On the hourly scale 3 mm is in [2, 5), 25 mm in [20, 30).
+nodata, zero = swatch(img, W, 0), class_swatch(img, W, 0)
+three, twentyfive = class_swatch(img, W, 30), class_swatch(img, W, 250)
 if len({nodata, zero, three, twentyfive}) != 4: print('swatches not apart', nodata, zero, three, twentyfive); sys.exit()
 if zero != (255, 255, 255): print('0 mm is not white', zero); sys.exit()
 if len(set(three)) == 1 or len(set(twentyfive)) == 1: print('classes in grey', three, twentyfive); sys.exit()
@@ -123,6 +185,32 @@
     }
 }
 
+TEST_F(BatchPicture, EveryClassHasItsColourFromItsLowestToItsHighestAmount) {
+    TempDir in;
+    const std::vector<Block> blocks = Blocks(kClassAmounts);
+    std::string input = in / batchkit::InputName("1408030950");
+    testkit::WriteFile(input, RwOfBlocks("1408030950", blocks));
+    const std::string script = std::string(kLayout) + R"(
+img = Image.open(sys.argv[1]).convert('RGB')
+S = int(sys.argv[2])
+legend = [swatch(img, 900 * S, i) for i in range(2 + len(BREAKS))]
+if len(set(legend)) != len(legend): print('swatches not apart', legend); sys.exit()
+wrong = wrong_blocks(img, sys.argv[3:], S)
+if wrong: print('tenths, drawn, legend:', wrong); sys.exit()
+print('ok')
+)";
+    for (const char* scale : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--scale ") + scale);
+        TempDir out;
+        testkit::Result r = Batch({"-q", "--quicklook", "--scale", scale, "-o", out.path(), input});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(out.Names().size(), 1u);
+        std::vector<std::string> args = {out / out.Names().at(0), scale};
+        AddBlocks(args, blocks);
+        EXPECT_EQ(Check(script, args), "ok\n");
+    }
+}
+
 TEST_F(BatchPicture, BorderAndOverlayAreDrawnWhereTheyCrossTheGrid) {
     TempDir in, out;
     std::string input = in / batchkit::InputName("1408030950");
@@ -179,7 +267,7 @@
 for frame in ImageSequence.Iterator(img):
     if frame.info.get('duration') != 300: print('duration', frame.info.get('duration')); sys.exit()
     rgb = frame.convert('RGB')
-    colour = swatch(rgb, 900, 2 + 8)
+    colour = class_swatch(rgb, 900, 250)
     pts = pixels_of(rgb, colour, 900, 900, 440, 20)
     if not pts: print('no block in a frame'); sys.exit()
     xs.append(round(centroid(pts)[0]))
@@ -195,6 +283,42 @@
     EXPECT_EQ(Check(script, files), "ok\n");
 }
 
+TEST_F(BatchPicture, LoopKeepsTheColourOfEveryClass) {
+    TempDir in, out;
+    // The amounts upwards, an hour later downwards: every block changes its class.
+    const std::vector<std::string> times = {"1408030150", "1408030250"};
+    const std::vector<std::vector<Block>> hours = {Blocks(kClassAmounts),
+                                                   Blocks({kClassAmounts.rbegin(), kClassAmounts.rend()})};
+    std::vector<std::string> args = {"-q", "--animate", out / "loop.gif", "--quicklook", "-o", out.path()};
+    std::vector<std::string> check = {out / "loop.gif"};
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string input = in / batchkit::InputName(times[i]);
+        testkit::WriteFile(input, RwOfBlocks(times[i], hours[i]));
+        args.push_back(input);
+        check.push_back(out / ("raa01-rw_10000-" + times[i] + "-dwd.png"));
+    }
+    for (const std::vector<Block>& blocks : hours) AddBlocks(check, blocks);
+    testkit::Result r = Batch(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string script = std::string(kLayout) + R"(
+from PIL import ImageSequence
+img = Image.open(sys.argv[1])
+if img.n_frames != 2: print('frames:', img.n_frames); sys.exit()
+blocks = sys.argv[4:]
+half = len(blocks) // 2
+hours = (blocks[:half], blocks[half:])
+for i, frame in enumerate(ImageSequence.Iterator(img)):
+    rgb = frame.convert('RGB')
+    wrong = wrong_blocks(rgb, hours[i])
+    if wrong: print('frame', i, 'tenths, drawn, legend:', wrong); sys.exit()
+    png = Image.open(sys.argv[2 + i]).convert('RGB')
+    box = (0, TOP, 900, TOP + 900)
+    if rgb.crop(box).tobytes() != png.crop(box).tobytes(): print('frame', i, 'is not its picture'); sys.exit()
+print('ok')
+)";
+    EXPECT_EQ(Check(script, check), "ok\n");
+}
+
 TEST_F(BatchPicture, WindowsOfSumsArePicturedOnTheirOwnScale) {
     TempDir in, out;
     // Two hours of 6 mm each: a 2-hour sum of 12 mm, [10, 15) on the hourly scale.
@@ -209,11 +333,38 @@
     ASSERT_EQ(out.Names(), std::vector<std::string>{"RW-sum2h-201408030200.png"});
     const std::string script = std::string(kLayout) + R"(
 img = Image.open(sys.argv[1]).convert('RGB')
-pts = pixels_of(img, swatch(img, 900, 2 + 6), 900, 900)
+pts = pixels_of(img, class_swatch(img, 900, 120), 900, 900)
 if len(pts) < 90: print('12 mm block: %d pixels' % len(pts)); sys.exit()
 print('ok')
 )";
     EXPECT_EQ(Check(script, {out / out.Names().at(0)}), "ok\n");
+}
+
+TEST_F(BatchPicture, SumsAreDrawnInTheClassOfTheSum) {
+    TempDir in, out;
+    // Each amount split over two hours: half of it, rounded down, then the rest.
+    const std::vector<Block> sums = Blocks(kClassAmounts);
+    std::vector<std::string> args = {"-q", "--sum", "2h", "--quicklook", "-o", out.path()};
+    for (bool later : {false, true}) {
+        std::vector<Block> hour = sums;
+        for (Block& b : hour) b.tenths = static_cast<uint16_t>(later ? b.tenths - b.tenths / 2 : b.tenths / 2);
+        const std::string time = later ? "1408030200" : "1408030100";
+        std::string input = in / batchkit::InputName(time);
+        testkit::WriteFile(input, RwOfBlocks(time, hour, 0));
+        args.push_back(input);
+    }
+    testkit::Result r = Batch(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(out.Names(), std::vector<std::string>{"RW-sum2h-201408030200.png"});
+    const std::string script = std::string(kLayout) + R"(
+img = Image.open(sys.argv[1]).convert('RGB')
+wrong = wrong_blocks(img, sys.argv[2:])
+if wrong: print('tenths, drawn, legend:', wrong); sys.exit()
+print('ok')
+)";
+    std::vector<std::string> check = {out / out.Names().at(0)};
+    AddBlocks(check, sums);
+    EXPECT_EQ(Check(script, check), "ok\n");
 }
 
 // A loop of a stopped run is not written, and nothing of its frames is left.
